The image control can make a picture disappear while scaling it down. With Proportional set, a very long and thin picture can come out with a height or width of zero, and so can a small picture at a low Zoom, so the user sees only the background. A scaled picture should keep at least one pixel in each direction. The zoom calculation should also not overflow for extremely wide or tall pictures. Working out the size and position should be separate from the painting. Pictures that scale to one pixel or more in both directions today should land exactly where they do now, apart from those overflow cases.

The paint handler currently does two jobs in one block. It works out how large the picture is and where it goes, and it issues the drawing calls. The size is held in `dw` and `dh`, the position in `x` and `y`, and a `stretched` flag chooses between `StretchDraw` and `Draw`. All of these are locals that several nested branches modify, so the rules for scaling can only be read together with the painting.

The defect is in the divisions. With a zoom other than 100, the size is `pw * zoom_ / 100` by `ph * zoom_ / 100`. With `proportional_` set and a picture larger than the control, the side that does not limit the fit is `w * ph / pw` or `h * pw / ph`. All of these are integer divisions that drop the fraction, and nothing stops the quotient from being 0. The existing comment mentions that a width of 5 at zoom 50 becomes 2, which is harmless, but the same rule also turns small lengths into nothing.

Take a picture of 1000 by 4 in a control of 100 by 100 with `proportional_` set and zoom 100. The comparison is 100 * 4 = 400 against 100 * 1000 = 100000, so the width limits the fit and `dw` is 100. The height is 400 / 1000, which is 0. `StretchDraw` then receives a rectangle 100 wide and 0 high. By the canvas rule that a `QRect` covers y to y + height - 1, that rectangle has no pixels, so the user sees only the background colour.

Low zoom values have the same effect. A picture of 64 by 64 at zoom 1 gives 64 * 1 / 100 = 0 on both axes. Zoom 1 is a legal value, because the setter accepts 1 to 999. A control that holds a picture and looks empty is misleading, since it cannot be told apart from a control without a picture.

The fix is a lower bound of one pixel on every scaled length. I want it in one place rather than as four separate `std::max` calls in the branches. All four divisions have the same shape, a length times a numerator over a denominator, so one file-local function, `ScaledLength`, can serve the zoom and both directions of the fit. Its only new dependency is `<algorithm>`.

For the 1000 by 4 picture, `ScaledLength(4, 100, 1000)` computes 0 and returns 1, so the picture is drawn 100 by 1. For the 64 by 64 picture at zoom 1, both sides become 1. For a width of 5 at zoom 50, the result is still 2, because the bound only matters when the quotient is 0. I keep the truncation deliberately: rounding to nearest would shift the edges of many ordinary pictures by a pixel, and nothing here calls for that.

The shared function also settles a smaller inconsistency. The proportional branch already multiplies in 64 bits, while the zoom branch multiplies plain `int` values. At zoom 999 the product overflows once a side exceeds 2,149,633 pixels. Such a picture is unusual, but a strip one pixel high could have that width. With the multiplication in `long long`, the product is safe. The quotient still has to fit in an `int` when it is returned, which leaves far more room than the present product does.

I considered limiting the change to those two arithmetic repairs. I prefer to move the layout out of the handler as well, because the bound belongs to a size calculation that currently has no boundary of its own. `PlacePicture` takes the size of the picture, the size of the control and the three settings, and returns a `Placement` with the target area and the `stretched` flag. It needs neither a painter nor the widget, so the rules can be read from its arguments alone. I keep it in an anonymous namespace, since a new private member would have to be declared in the class and no other code needs this calculation.

The order of the decisions must stay as it is. Zoom comes first: a value other than 100 sets the size whatever `proportional_` says. Only at zoom 100 does `proportional_` apply, and only when the control is smaller than the picture in at least one direction, so a smaller picture is not enlarged. `FittedSize` keeps the cross multiplication and its strict comparison. When both products are equal it still takes the branch in which the height limits, which gives the same size there in any case.

Centring follows the size, as it does now. `CentredOffset` returns half the free space when the picture is shorter than the control on that axis, and 0 otherwise, so the left or top edge of a larger picture stays in view. In the 1000 by 4 example with `center_` set, the vertical offset is 50 today, but for a picture of no height. With a height of 1 it becomes (100 - 1) / 2 = 49, and the single line is visible near the middle.

The `stretched` flag has to survive the move. An unscaled picture goes through `Draw`, and a scaled one goes through `StretchDraw`. I could instead compare the target size with the picture size, but a tiny picture can be zoomed to its own size: a 1 by 1 picture at zoom 150 still gives 1 by 1. The two calls probably produce the same pixels then, but carrying the flag keeps the present choice of call without relying on that.

Once the layout is computed elsewhere, `w` and `h` have only one remaining use in the handler, the frame. `Canvas` has a `Rectangle` overload that takes a `QRect` and forwards its left, top, right and bottom edges. Passing `rect()` therefore gives the same 0, 0, w, h as before, and both locals can go. The pen, the clear brush and the order of fill, picture and frame are untouched. The comment at the top of the file says that everything is decided inside the paint handler, which will no longer be true, so it has to be corrected too.

The lower bound cannot push a fitted picture out of the control, because a control that is being painted has at least one pixel in each direction. An empty picture never reaches the calculation, because the `IsEmpty` check stays in front of it. That check also means the picture's width and height are never 0 when `FittedSize` divides by them.

The tests already set several zoom values, including 50, 1 and 999, and turn the frame on. I would add a rendering of a single-coloured 1000 by 4 picture in a 100 by 100 control with `proportional_` set, expecting exactly one coloured row, and its upright counterpart of 4 by 1000, expecting one coloured column. A 64 by 64 picture at zoom 1 should give one coloured pixel at the top left. A width of 5 at zoom 50 should still cover 2 columns, and a 400 by 200 picture in a 100 by 100 control should still cover 100 by 50, which pins that ordinary sizes do not move.

@@ -1,6 +1,7 @@
 /*
- * Displays an optional picture over a filled background, with zoom or shrinking, centring and a
- * frame all decided inside the paint handler. The loading, assigning and clearing calls keep the
+ * Displays an optional picture over a filled background, with an optional frame. File-local
+ * functions work out the size (zoom or shrinking) and the position (centring) of the picture; the
+ * paint handler draws the result. The loading, assigning and clearing calls keep the
  * picture and its file name in step, then repaint. Mouse releases and double clicks are turned
  * into the two notification handlers.
  */
@@ -8,6 +9,70 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// The settings that decide where the picture goes; zoom is in per cent.
+struct PlacementRules {
+  int zoom;
+  bool proportional;
+  bool center;
+};
+
+// The area of the control the picture goes to, and whether it is scaled to fill that area.
+struct Placement {
+  QRect area;
+  bool stretched;
+};
+
+// length * numerator / denominator, multiplied in 64 bits so the product cannot overflow. Integer
+// division drops fractions: a width of 5 at 50 / 100 becomes 2. The result is at least 1, so that
+// a thin or tiny picture does not shrink to nothing.
+int ScaledLength(int length, int numerator, int denominator) {
+  const long long scaled = static_cast<long long>(length) * numerator / denominator;
+  return int(std::max(scaled, 1LL));
+}
+
+// The size of a picture shrunk to fit the control with its aspect kept.
+QSize FittedSize(const QSize& picture, const QSize& control) {
+  // Compares the ratios of the widths and of the heights by cross multiplication. A 400x200
+  // picture in a 100x100 control gives 20000 < 40000, so width limits and the result is 100x50.
+  const long long byWidth = static_cast<long long>(control.width()) * picture.height();
+  const long long byHeight = static_cast<long long>(control.height()) * picture.width();
+  if (byWidth < byHeight)
+    return QSize(control.width(), ScaledLength(picture.height(), control.width(), picture.width()));
+  return QSize(ScaledLength(picture.width(), control.height(), picture.height()), control.height());
+}
+
+// An axis on which the picture is as large or larger stays at 0, keeping its left or top edge in
+// view.
+int CentredOffset(int length, int available) {
+  return length < available ? (available - length) / 2 : 0;
+}
+
+// Applies the rules in their order: a zoom other than 100 wins over proportional shrinking, and
+// centring works on the size that results. The picture must not be empty.
+Placement PlacePicture(const QSize& picture, const QSize& control, const PlacementRules& rules) {
+  QSize size = picture;
+  bool stretched = false;
+  if (rules.zoom != 100) {
+    size = QSize(ScaledLength(picture.width(), rules.zoom, 100),
+                 ScaledLength(picture.height(), rules.zoom, 100));
+    stretched = true;
+  } else if (rules.proportional &&
+             (control.width() < picture.width() || control.height() < picture.height())) {
+    size = FittedSize(picture, control);
+    stretched = true;
+  }
+  QPoint origin(0, 0);
+  if (rules.center)
+    origin = QPoint(CentredOffset(size.width(), control.width()),
+                    CentredOffset(size.height(), control.height()));
+  return {QRect(origin, size), stretched};
+}
+
+}  // namespace
 
 TImageControl::TImageControl(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
 
@@ -103,50 +168,24 @@
 void TImageControl::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   kv::Canvas canvas(painter);
-  const int w = width(), h = height();
   canvas.brush.color = color_;
   canvas.FillRect(rect());
 
   if (picture_ && !picture_->IsEmpty()) {
-    const int pw = picture_->Width(), ph = picture_->Height();
-    int dw = pw, dh = ph;
-    bool stretched = false;
-    if (zoom_ != 100) {
-      // Integer division drops fractions: a width of 5 at zoom 50 becomes 2.
-      dw = pw * zoom_ / 100;
-      dh = ph * zoom_ / 100;
-      stretched = true;
-    } else if (proportional_ && (w < pw || h < ph)) {
-      stretched = true;
-      // Compares w/pw with h/ph by cross multiplication, in 64 bits so the products cannot
-      // overflow. A 400x200 picture in a 100x100 control gives 20000 < 40000, so width limits and
-      // the result is 100x50.
-      if (static_cast<long long>(w) * ph < static_cast<long long>(h) * pw) {
-        dw = w;
-        dh = int(static_cast<long long>(w) * ph / pw);
-      } else {
-        dw = int(static_cast<long long>(h) * pw / ph);
-        dh = h;
-      }
-    }
-    int x = 0, y = 0;
-    if (center_) {
-      // An axis on which the picture is as large or larger stays at 0, keeping its left or top
-      // edge in view.
-      if (dw < w) x = (w - dw) / 2;
-      if (dh < h) y = (h - dh) / 2;
-    }
-    if (stretched)
-      canvas.StretchDraw(QRect(x, y, dw, dh), picture_->Image());
+    const QImage& image = picture_->Image();
+    const PlacementRules rules{zoom_, proportional_, center_};
+    const Placement placement = PlacePicture(image.size(), size(), rules);
+    if (placement.stretched)
+      canvas.StretchDraw(placement.area, image);
     else
-      canvas.Draw(x, y, picture_->Image());
+      canvas.Draw(placement.area.x(), placement.area.y(), image);
   }
 
   if (borderDraw_) {
     canvas.pen = pen_;
     canvas.brush.color = color_;
     canvas.brush.style = bsClear;
-    canvas.Rectangle(0, 0, w, h);
+    canvas.Rectangle(rect());
   }
 }
 
